A stop request does not always end the simulator's TCP server. If a client asks for a large reply and then stops reading, the server can stay stuck sending to it, deaf to the stop, and every other device's clients wait behind it without limit. Accepting a client that has already gone can block in the same way.

A stop should end these waits promptly and leave clients still queued in that round unaccepted. A client that leaves no room for more data for a minute should be dropped. Long trickled replies must still arrive whole.

The comment at the top of the file promises that every wait also polls the stop fd and the wake pipe, so that a stop request ends a blocked read, send or hold. For the send that is not true. sendReply calls stopping() before each send, but the send itself passes only MSG_NOSIGNAL. On a blocking connection the kernel then puts the thread to sleep inside send as soon as the socket buffers are full, and neither the stop fd nor the wake pipe can wake it there.

Without trickle this is easy to reach, because step is the size of the whole reply and one send offers all of it. A settings reply is small enough that it often fits into the buffers. An auxiliary block may be configured up to MAX_AUX_SIZE, which is 1048576 bytes, so with the 12-byte header the reply can be 1048588 bytes. Whether that fits depends on the buffer sizes of the link, and on an ordinary one it may well not.

Suppose the kernel takes 200000 bytes of that reply and the client then reads nothing. Under the present lines the call does not return with 200000. It waits inside the kernel for room, done is still 0, and the loop never gets back to stopping(). main.cpp calls tcp.stop(), which makes the wake pipe readable, but this thread is not polling at that moment. If main then joins the thread, as it probably does, the simulator does not exit until that client reads or disconnects.

The same stuck send also hurts without a stop. Connections are served inline, as the comment in run() says, so other devices' clients wait in their listen backlogs until this one finishes. The hold after a reply is capped by HOLD_LIMIT_MS precisely so that one client cannot keep the others waiting forever, yet a client that never reads gets around that cap because the server never reaches the hold.

The fix for the send is to make it non-blocking and do the waiting in a poll that includes the stop descriptors. MSG_DONTWAIT on the call is enough, so the connection's own flags can stay as they are. When send fails with EAGAIN, the server waits for POLLOUT on the connection together with the stop fd and the wake pipe. In the example, send returns 200000, the next call offers the remaining 848588 bytes and gets EAGAIN, and the wait begins. A stop five seconds later ends that wait, and sendReply returns false.

That wait needs a limit as well. I choose 60000 ms, the value of HOLD_LIMIT_MS, so a client that reads nothing costs the others about as much as one that never closes. The limit applies to each wait for room and not to the whole reply. An overall deadline would be wrong for trickle: a settings reply of 52488 bytes at a spacing of 1500 us takes over 78 seconds even with a perfectly willing client. A reader that keeps making room is therefore never cut off for being slow.

A send timeout through SO_SNDTIMEO would look smaller, but it only bounds the sleep and still does not see a stop until it expires. A very short timeout would turn the send into periodic polling. Serving each connection on its own thread would free the other clients, but the stuck thread would still have to be woken at shutdown, and the devices' state would then need locking. Waiting in poll matches what waitReadable already does.

waitReadable currently holds the poll over three descriptors, and the trickle pause has a second poll over two. A third copy for POLLOUT would be one too many, so I put the wait into one file-local function that takes the descriptor, the events and a limit in microseconds. It has to be a free function because the class declaration stays as it is, so the two stop descriptors are passed in. It returns one of three outcomes: ready, timed out or stopped. The trickle pause needs that distinction, since for a pause timing out is the normal result.

waitReadable keeps its meaning on top of this. It returns true only when the descriptor is ready and neither stop descriptor fired, so a stop still wins over data, and timeout, stop and poll failure still all give false. One detail improves: today a poll interrupted by a signal starts again with the full ms, whereas a deadline taken once at the start means the repeated ppoll waits only for the time that is left.

The trickle pause passes -1 as the descriptor, which ppoll ignores, so only the stop descriptors can end it early. With a spacing of 1500 us the present code builds a timespec of 0 s and 1500000 ns. The shared function arrives at practically the same wait, less the moment between its two clock readings, and then reports a timeout, after which the next byte goes out. If a stop arrives during the pause, sendReply returns false right there.

A client that disconnects while the server waits for room needs no extra branch. Poll reports POLLERR or POLLHUP in revents even though only POLLOUT was asked for, so the wait counts as ready. The next send then fails with an error such as EPIPE or ECONNRESET and takes the existing path for a client that went away. A stalled client is handled by the same false return, so to the caller it looks like any other failed send.

The other call that can sleep out of reach of a stop is accept4. Poll may report a listener as readable and the pending connection may be gone before accept4 runs, in which case a blocking listener waits for the next client. Creating the listener with SOCK_NONBLOCK makes accept4 fail instead, and the existing check on connection skips it. On Linux an accepted socket does not inherit that flag, so the connection's behaviour is unchanged.

One more gap sits in the accept loop. When a stop ends serve(), the loop over the devices carries on with the other listeners that were ready in the same poll. It would accept their clients only to drop them, and probably log empty requests on the way. Checking stopping() right after serve() and returning closes that gap. The connection is owned by a UniqueSocket in that scope, so returning there still closes it.

A test should use a client with a small receive buffer that requests a large auxiliary block, reads nothing, and then has stop() called; run() must return within a short bound. A second test should have a client pause for a moment and then read everything, and compare the received bytes with the full reply, because that exercises partial sends. A trickled reply with a nonzero spacing should still arrive whole and still stop promptly midway. The one-minute limit is too long for a routine test, so I would check that path by hand.

@@ -4,6 +4,8 @@
  * serve(). serve() reads one framed request, asks the device's WifiState for the answer, reshapes
  * it with planTcpReply, sends it and then holds the connection until the client closes. Every wait
  * also polls the stop fd and the wake pipe, so a stop request ends a blocked read, send or hold.
+ * For that to hold, no socket call may sleep by itself: the listeners are non-blocking, and recv
+ * and send are called with MSG_DONTWAIT.
  */
 #include "TcpServer.h"
 
@@ -32,6 +34,36 @@
 // A connection is held at most this long after the reply, so one client that
 // never closes can't keep the others waiting forever.
 constexpr int HOLD_LIMIT_MS = 60000;
+// A client that leaves no room for more of the reply for this long is dropped. The limit is on
+// each wait for room, not on the whole reply, because a trickled reply may rightly take longer.
+constexpr int SEND_STALL_MS = 60000;
+
+// Why a wait ended. Stopped also covers a failed poll, since the caller gives up either way.
+enum class WaitEnd { Ready, TimedOut, Stopped };
+
+// Waits until fd has one of events, the limit passes, or the stop fd or the wake pipe becomes
+// readable. An fd of -1 makes it a plain pause, because ppoll skips negative descriptors.
+WaitEnd waitBesideStop(int fd, short events, std::chrono::microseconds limit, int stopFd,
+                       int wakeFd) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd fds[3] = {{fd, events, 0}, {stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::max(std::chrono::nanoseconds::zero(),
+                                   std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        const timespec wait{static_cast<time_t>(left.count() / 1000000000),
+                            static_cast<long>(left.count() % 1000000000)};
+        const int ready = ::ppoll(fds, 3, &wait, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // the next poll sees the stop signal's byte, if it was one
+        }
+        // A stop wins over readiness of fd.
+        if (ready < 0 || fds[1].revents != 0 || fds[2].revents != 0) {
+            return WaitEnd::Stopped;
+        }
+        return ready == 0 ? WaitEnd::TimedOut : WaitEnd::Ready;
+    }
+}
 
 // If inet_ntop fails, the zeroed buffer makes the result an empty string.
 std::string addressText(const sockaddr_in& a) {
@@ -77,7 +109,9 @@
             at.sin_port = htons(profile.videoPort);
             // SO_REUSEADDR lets a restarted simulator bind the port again while old connections
             // linger in TIME_WAIT. The && chain stops at the first call that fails.
-            UniqueSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            // SOCK_NONBLOCK keeps accept4 from sleeping when the client that woke the poll has
+            // already gone; accepted connections do not inherit it.
+            UniqueSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
             const int on = 1;
             const bool ok =
                 ::inet_pton(AF_INET, profile.ip.c_str(), &at.sin_addr) == 1 && s &&
@@ -110,16 +144,9 @@
 }
 
 bool TcpServer::waitReadable(int fd, int ms) const {
-    pollfd fds[3] = {{fd, POLLIN, 0}, {m_stop.fd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 3, ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;  // the next poll sees the stop signal's byte, if it was one
-        }
-        // A stop wins over data: the fd's readiness counts only when neither the stop fd nor the
-        // wake pipe fired. False therefore covers timeout, stop and poll failure alike.
-        return ready > 0 && fds[1].revents == 0 && fds[2].revents == 0 && fds[0].revents != 0;
-    }
+    // False covers timeout, stop and poll failure alike.
+    return waitBesideStop(fd, POLLIN, std::chrono::milliseconds(ms), m_stop.fd(), m_wake[0]) ==
+           WaitEnd::Ready;
 }
 
 void TcpServer::run() {
@@ -159,6 +186,7 @@
             }
             sockaddr_in from{};
             socklen_t size = sizeof from;
+            // This fails at once, and the device is skipped, if the client has already gone.
             const UniqueSocket connection(::accept4(
                 d.listener.get(), reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC));
             if (connection) {
@@ -166,6 +194,11 @@
                 // backlogs until this one finishes. UniqueSocket closes the connection when this
                 // block ends.
                 serve(d, connection.get(), from);
+                // If a stop ended serve(), the other clients of this round are not accepted only
+                // to be dropped.
+                if (stopping()) {
+                    return;
+                }
             }
         }
     }
@@ -251,7 +284,8 @@
         const int one = 1;
         ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    // Without trickle the whole reply is offered in one send; a short send loops for the rest.
+    // Without trickle each send offers all that is left, and the kernel takes what fits into the
+    // socket's buffer; the loop sends the rest.
     const std::size_t step = plan.trickle ? 1 : plan.bytes.size();
     std::size_t done = 0;
     while (done < plan.bytes.size()) {
@@ -259,24 +293,31 @@
         if (stopping()) {
             return false;
         }
-        const ssize_t n = ::send(connection, plan.bytes.data() + done,
-                                 std::min(step, plan.bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(connection, plan.bytes.data() + done,
+                   std::min(step, plan.bytes.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full because the client is not reading. A client that disconnects
+            // also ends this wait as Ready, and the next send then reports the error.
+            if (waitBesideStop(connection, POLLOUT, std::chrono::milliseconds(SEND_STALL_MS),
+                               m_stop.fd(), m_wake[0]) != WaitEnd::Ready) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;  // the client went away
         }
         done += static_cast<std::size_t>(n);
         if (plan.trickle && done < plan.bytes.size() && m_trickleSpacing.count() > 0) {
-            pollfd fds[2] = {{m_stop.fd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            const auto us = m_trickleSpacing.count();
-            // Example: a spacing of 1500 us gives 0 s and 1500000 ns. ppoll returns early if the
-            // stop fd or the wake pipe becomes readable, and the next stopping() check then ends
-            // the send.
-            const timespec wait{static_cast<time_t>(us / 1000000),
-                                static_cast<long>((us % 1000000) * 1000)};
-            ::ppoll(fds, 2, &wait, nullptr);
+            // A pause between two bytes; timing out is its normal end.
+            if (waitBesideStop(-1, 0, m_trickleSpacing, m_stop.fd(), m_wake[0]) ==
+                WaitEnd::Stopped) {
+                return false;
+            }
         }
     }
     return true;
